A glass placed with a `place` other than 1 to 4 passes the content check at load, although the glass table has only four places. The mistake then surfaces only in play, when that glass is filled and its pour cannot be recorded. Such a glass should be refused at load, with a message that gives the wrong number and the range allowed. In the same work, make the redraw of the table easier to follow: what the record says about a glass should be decided separately from moving the clip. For valid content, what the table shows must stay the same.

The registration of the `glass` behaviour declares `place` as a `ParamType::Int` and nothing more. The comment above it says that `place` must equal the number in the clip's name, but nothing in the registration enforces any part of that. Any integer in the content satisfies the declaration, so 0, 5 or -1 binds as readily as 3.

The consequence appears late. When a glass first arrives at a5 it writes the winebottle flag for its `place` and gives the bottle back. The key families of the save record hold exactly four such flags, and a number outside them asserts in a debug build, while a release build gets a key that reads as absent and ignores writes. Take the clip glass4 with `place` 5 in a release build, with its glass and tablet flags set. Its pour is not recorded, so `GlassFun`, which looks at place 4, finds no pour there and sends the glass back to a3. The table can then never count as fully poured, and `ColorClue1` is not written from here.

The platform already has a hook for this: a behaviour may supply a `check`, which runs at every placement once the parameters are bound and may return a `ParamFault`. I use it for `place`. With `place` 5 the present registration accepts the content. With the check it returns a fault on the parameter `place` with the message "5 is not a place of the glass table; give 1 to 4". With `place` 4 it returns nothing and loading goes on as before. Both ends of the range are inclusive.

I considered guarding the value where the flag is written instead. That would keep the game from misbehaving, but the glass would still be impossible to fill, and whoever edits the content would learn nothing until somebody plays that far. A fault at load names the parameter and the fix at the moment the mistake is made. A `NameTable` on the parameter would also work, since integers are looked up as decimal digits, but it needs a lookup function over strings for what is simply a range of numbers, and its message would be less direct.

The check covers the range only. A clip named glass3 with `place` 2 still passes, because 2 is a real place. Comparing against the instance name would mean reading the placement's own data, and I would rather keep this check to the bound parameters. So the comment at the registration has to say plainly which half is checked and which half content must still keep, otherwise a reader would assume that the check proves the whole rule.

The upper bound of the check is the same 4 that `GlassFun` uses in its two loops. Writing it a third time would invite the check and the redraw to drift apart, so I give the number one name, `kGlassPlaces`, and use it in the check, in the scan for a full table and in the redraw. The list of child names at the `glass_table` registration stays as literals, because those are the names content is compared with and they read better written out.

That leads to the body of `GlassFun`. Its loop interleaves three questions: whether all four are poured, what the flags say about this glass, and which engine calls to make. `setVisible` with true appears in two branches, and the a5 jump appears twice as well. The comment above the loop speaks of glass 2, although the code applies the same rule to every `c` from 1 to 4. I split it so that one function turns the flags of a place into a `GlassLook` and another applies that look to the clip. The comment about a glass without a tablet moves to the look it describes, without singling out one glass.

The order of the tests has to survive the split. A full table wins first, so a glass shows at a5 even if its own glass flag is missing. After that a missing glass flag hides the place, then a recorded pour gives a5, then a tablet gives a3. A glass with neither pour nor tablet becomes visible and keeps its current frame. I deliberately do not send it to a1: that would be a new jump, and the present code makes none. Visibility is still set before any jump, and the flags are still read for each glass as the loop reaches it, which matters because a jump to a5 runs that glass's own action.

One example record checks this. Say place 1 has its glass, tablet and pour flags, place 2 its glass and tablet, place 3 only its glass, and place 4 nothing. Under the present loop the glasses end at a5, at a3, visible on the current frame, and hidden. The looks are `Filled`, `Tablet`, `Standing` and `Hidden`, which lead to the same four results. With all four pour flags set, `ColorClue1` is written and flushed before any glass is touched, and every glass is shown at a5, as today.

A test should pin the range by binding content with `place` 0, 1, 4 and 5: the outer two must fail with a fault on `place`, and the inner two must bind. For the redraw, the mixed record above is a good case, together with a record that holds all four pours but lacks one glass flag, since that is where the order of the tests shows. The content that ships probably uses 1 to 4 already, because the rest of the table depends on it, but loading it once with the check in place will confirm that.

@@ -6,6 +6,7 @@
  */
 #include "inventory/targets.h"
 
+#include <optional>
 #include <string>
 
 #include "inventory/drop_rules.h"
@@ -19,7 +20,43 @@
 
 namespace {
 
+// The places of a glass table, numbered from 1; the record keeps one set of flags for each.
+constexpr int kGlassPlaces = 4;
+
 std::string glassName(int c) { return "glass" + std::to_string(c); }
+
+// A glass outside the table's places has no flags, so its pour could never be recorded.
+std::optional<platform::ParamFault> glassPlaceFault(const platform::PlacementView& at) {
+    const int place = at.params.integer("place");
+    if (place >= 1 && place <= kGlassPlaces) return std::nullopt;
+    return platform::ParamFault{"place", std::to_string(place) + " is not a place of the glass table; give 1 to " +
+                                             std::to_string(kGlassPlaces)};
+}
+
+// What the record makes of one place. A Standing glass has neither tablet nor wine: it is shown
+// and keeps its current frame.
+enum class GlassLook { Hidden, Standing, Tablet, Filled };
+
+bool everyGlassPoured(const shell::MyVar& v) {
+    for (int c = 1; c <= kGlassPlaces; ++c) {
+        if (!v.isTrue(shell::keys::winebottleHitted(c))) return false;
+    }
+    return true;
+}
+
+// A full table shows every glass filled, whatever its other flags say.
+GlassLook glassLook(const shell::MyVar& v, int c, bool allPoured) {
+    if (allPoured) return GlassLook::Filled;
+    if (!v.isTrue(shell::keys::glassHitted(c))) return GlassLook::Hidden;
+    if (v.isTrue(shell::keys::winebottleHitted(c))) return GlassLook::Filled;
+    return v.isTrue(shell::keys::tabletHitted(c)) ? GlassLook::Tablet : GlassLook::Standing;
+}
+
+void showGlass(Engine& e, ClipId glass, GlassLook look) {
+    e.setVisible(glass, look != GlassLook::Hidden);
+    if (look == GlassLook::Filled) e.gotoAndStop(glass, "a5");
+    if (look == GlassLook::Tablet) e.gotoAndStop(glass, "a3");
+}
 
 void tableShown(Engine& e, ClipId self) { GlassFun(e, self); }
 
@@ -51,29 +88,13 @@
 
 void GlassFun(Engine& e, ClipId table) {
     shell::MyVar& v = shell::ads(e).myVar;
-    bool allPoured = true;
-    for (int c = 1; c <= 4; ++c) allPoured = allPoured && v.isTrue(shell::keys::winebottleHitted(c));
+    const bool allPoured = everyGlassPoured(v);
     if (allPoured) {
         v.setBool(shell::keys::ColorClue1, true);
         v.flush();
     }
-    // Glass 2 with its glass and tablet flags but no pour shows at a3; without the tablet flag it
-    // keeps its current frame, and without the glass flag it is hidden.
-    for (int c = 1; c <= 4; ++c) {
-        const ClipId glass = e.child(table, glassName(c));
-        if (allPoured) {
-            e.setVisible(glass, true);
-            e.gotoAndStop(glass, "a5");
-        } else if (v.isTrue(shell::keys::glassHitted(c))) {
-            e.setVisible(glass, true);
-            if (v.isTrue(shell::keys::winebottleHitted(c))) {
-                e.gotoAndStop(glass, "a5");
-            } else if (v.isTrue(shell::keys::tabletHitted(c))) {
-                e.gotoAndStop(glass, "a3");
-            }
-        } else {
-            e.setVisible(glass, false);
-        }
+    for (int c = 1; c <= kGlassPlaces; ++c) {
+        showGlass(e, e.child(table, glassName(c)), glassLook(v, c, allPoured));
     }
 }
 
@@ -82,11 +103,13 @@
            .actions = {{1, tableShown}},
            .children = {"glass1", "glass2", "glass3", "glass4", "mchit1"}});
     // `place` must equal the number in the clip's name, since GlassFun uses one number for both
-    // the child and its flags.
+    // the child and its flags. The check refuses a number the table has no place for; that the
+    // number matches the name is left to content.
     r.add({.name = "glass",
            .actions = {{"a5", glassFilled}},
            .labels = {"a1", "a2", "a3", "a4", "a5"},
-           .params = {{"place", ParamType::Int}}});
+           .params = {{"place", ParamType::Int}},
+           .check = glassPlaceFault});
     r.add({.name = "panel_box",
            .actions = {{"a1", plaqueShown}, {"a3", plaqueOpen}},
            .labels = {"a1", "a2", "a3"},
